A PDF that is protected by a password can refuse the correct password in the exact mode on Linux. Older files store passwords in PDFDocEncoding, but we only try the typed text as UTF-8 and as Latin-1, so a password with a euro sign, curly quotes or Š never matches. Newer files expect a normalised password, so an accent typed as a separate combining mark, or a non-breaking space, can fail as well. Correct passwords of these kinds should open the document. Passwords that work today must keep working, and plain ASCII ones must not cost extra load attempts.

The load function turns the typed password into a QString and builds a short list of byte forms, each of which is passed to Poppler::Document::load as both the owner and the user password. The first form is always the UTF-8 bytes. The second is the Latin-1 bytes, added only when they differ from the UTF-8 bytes and when the text survives a round trip through Latin-1. Nothing else is ever tried, so a password whose correct bytes are neither of these two cannot open its file.

The existing comment already says that older files take the password in their own single-byte encoding, but the code treats that encoding as Latin-1. It is in fact PDFDocEncoding, which agrees with Latin-1 for most letters and differs in two runs of bytes. Bytes 0x18 to 0x1F hold spacing accents such as the breve and the caron. Bytes 0x80 to 0xA0 hold typographic punctuation, the euro sign and a few letters such as Š, Ž, Œ and ł. All of these characters lie above U+00FF, so the Latin-1 round trip fails for any password that contains one of them, and the single-byte form is dropped.

Take the password "10€". Its UTF-8 bytes are 31 30 E2 82 AC. The present toLatin1 call cannot represent the euro sign, so converting back does not give the typed text, and the UTF-8 form is the only one tried. An older file protected with this password expects 31 30 A0. With the new conversion the list becomes the UTF-8 bytes followed by 31 30 A0, and the second form is the one that matches.

Newer files have a different problem. Their format asks for the password to be prepared before it is encoded as UTF-8: invisible characters such as the soft hyphen are removed, special spaces become ordinary ones, and the text is normalised to NFKC. The present code sends the text exactly as it was typed. If "café" arrives as "cafe" followed by U+0301, the only form tried today is 63 61 66 65 CC 81. The new list also contains 63 61 66 E9 for an older file and 63 61 66 C3 A9 for a newer one.

I keep the UTF-8 bytes of the typed text as the first form instead of replacing them with the prepared ones. Not every program that writes PDFs prepares the password, so some files hold the raw bytes, and those files open today. The single-byte form stays second and the prepared form comes last. A password that already worked therefore meets the same forms in the same order before anything new is tried.

The single-byte conversion has to be a superset of Latin-1, or it would take away passwords that open files now. Characters below U+0100 therefore keep their own value, even at the few positions where PDFDocEncoding assigns the byte differently. A typed non-breaking space still becomes A0, as it does with toLatin1, and the euro sign becomes A0 as well. Sharing that byte is harmless, because we only produce candidates and the file decides whether one of them is right. A character that fits neither Latin-1 nor the two tables makes the conversion return a null QByteArray, and the list skips that form.

The two encodings need different normalisation. NFKC would turn ™ into the letters TM and the ligature ﬁ into f and i, although PDFDocEncoding has a byte for each of them. For the single-byte form I therefore use NFC, which only joins combining marks to their letters and leaves such characters alone. Text made only of Latin-1 characters does not change under NFC, so its bytes are the same as today. The prepared form uses NFKC, since that is what newer files call for.

Extra forms have a cost, because the loop loads the document once for each form and a wrong password goes through all of them. I therefore add a form only when it is not in the list yet. For an ASCII password all three conversions give the same bytes, so there is still one load. "café" with a composed é has a prepared form equal to its UTF-8 bytes, so it keeps the two attempts it has today. The list never holds more than three forms.

One edge case deserves care. A password made only of soft hyphens becomes empty once it is prepared, and trying an empty password on the user's behalf would be wrong. Later forms are therefore skipped when they are empty. An empty typed password still gives exactly one form, the empty one, which loading without a password relies on.

I do not carry out the part of the preparation that rejects passwords with prohibited characters or mixed writing directions. Such a check could only refuse a password that the file might accept. I also leave the load signature alone, so PopplerCalls does not change and kPopplerCallsVersion has no reason to rise. The header promises WrongPassword for a wrong password, and none of this touches how that result is chosen.

Tests should go through the load call with small encrypted files. An older file whose password is "10€" and a newer one whose password is "café" typed with a combining accent would cover the two new paths. An older file with a composed é in its password should still open, and a wrong password such as "Š1" should still give WrongPassword. The order of the table entries matters most, since one misplaced entry shifts every later byte. A password with a character near the end of the second table, such as ž at 9E, is therefore a useful case as well.

@@ -2,6 +2,7 @@
 // system PDF layer when a document is first opened.
 #include "exact/PopplerModule.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 #include <QVariant>
@@ -9,6 +10,7 @@
 #include <poppler-qt5.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -26,6 +28,18 @@
 
 namespace {
 
+// The single-byte encoding of older files, PDFDocEncoding, is Latin-1 but for
+// two runs of bytes, from 0x18 and from 0x80. Each table lists the characters
+// of one run in byte order, 0 where the byte stands for none.
+constexpr ushort kPdfDocFrom18[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+constexpr ushort kPdfDocFrom80[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, // from 0x80
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018, // from 0x88
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160, // from 0x90
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,      // from 0x98
+    0x20AC,                                                         // 0xA0
+};
+
 void ignorePopplerMessage(const QString&, const QVariant&) {}
 
 // Poppler takes a plain function and a QVariant; the variant carries the
@@ -36,6 +50,58 @@
     return cancelled && *cancelled && (*cancelled)();
 }
 
+// The text in PDFDocEncoding, null when a character has no byte there.
+// Everything in Latin-1 keeps its own value, so such text is never refused.
+QByteArray pdfDocEncoded(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar ch : text) {
+        const ushort code = ch.unicode();
+        const auto* low = std::find(std::begin(kPdfDocFrom18), std::end(kPdfDocFrom18), code);
+        const auto* high = std::find(std::begin(kPdfDocFrom80), std::end(kPdfDocFrom80), code);
+        if (code < 0x100)
+            bytes.append(char(code));
+        else if (low != std::end(kPdfDocFrom18))
+            bytes.append(char(0x18 + (low - std::begin(kPdfDocFrom18))));
+        else if (high != std::end(kPdfDocFrom80))
+            bytes.append(char(0x80 + (high - std::begin(kPdfDocFrom80))));
+        else
+            return QByteArray();
+    }
+    return bytes;
+}
+
+// The password as newer files want it prepared (SASLprep): invisible
+// characters dropped, every space a plain one, compatibility forms unified.
+QString preparedPassword(const QString& typed)
+{
+    QString mapped;
+    for (const QChar ch : typed) {
+        const ushort code = ch.unicode();
+        const bool invisible = code == 0x00AD || code == 0x034F || code == 0x1806 || code == 0x2060 || code == 0xFEFF
+                               || (code >= 0x180B && code <= 0x180D) || (code >= 0x200B && code <= 0x200D)
+                               || (code >= 0xFE00 && code <= 0xFE0F);
+        if (!invisible)
+            mapped.append(ch.category() == QChar::Separator_Space ? QChar(QChar::Space) : ch);
+    }
+    return mapped.normalized(QString::NormalizationForm_KC);
+}
+
+// The byte strings a typed password may stand for, each once: UTF-8 as typed,
+// the single-byte form of older files, and the prepared UTF-8 of newer ones.
+std::vector<QByteArray> passwordForms(const QString& typed)
+{
+    std::vector<QByteArray> forms{typed.toUtf8()};
+    // Only canonical composition for the single-byte form: the encoding has
+    // bytes for ligatures and signs that the prepared form takes apart.
+    const QByteArray singleByte = pdfDocEncoded(typed.normalized(QString::NormalizationForm_C));
+    for (const QByteArray& form : {singleByte, preparedPassword(typed).toUtf8()}) {
+        if (!form.isEmpty() && std::find(forms.begin(), forms.end(), form) == forms.end())
+            forms.push_back(form);
+    }
+    return forms;
+}
+
 HResult load(const std::string& localPath, const std::wstring& password, PdfDocument& document)
 {
     document.reset();
@@ -44,15 +110,8 @@
     static std::once_flag quiet;
     std::call_once(quiet, [] { Poppler::setDebugErrorFunction(ignorePopplerMessage, QVariant()); });
     const QString localName = QFile::decodeName(localPath.c_str());
-    const QString typed = QString::fromStdWString(password);
-    // Newer files take the password as UTF-8, older ones byte for byte in
-    // their own single-byte encoding: a password in Latin-1 letters is tried
-    // both ways.
-    std::vector<QByteArray> forms{typed.toUtf8()};
-    if (typed.toLatin1() != forms.front() && QString::fromLatin1(typed.toLatin1()) == typed)
-        forms.push_back(typed.toLatin1());
     std::unique_ptr<Poppler::Document> loaded;
-    for (const QByteArray& bytes : forms) {
+    for (const QByteArray& bytes : passwordForms(QString::fromStdWString(password))) {
         loaded.reset(Poppler::Document::load(localName, bytes, bytes));
         if (!loaded)
             return Fail;
